The shell tests leave several start-up options and results unchecked. `--settings`, `--window-size`, `--demo` and `--timing` are not tested. No test stores a recent document while FirstOpen is off, or stores a paper size, landscape orientation or web search kind. A frame that cannot be created is not covered either, nor is `RequirePrinter` with a working printer, nor what start-up reports when nobody answers the hand-over. A mistake in any of these would go unnoticed. Please cover them with cases that pass on the program as it stands, and keep the existing checks.

The start-up tests are good at the order of steps, but weaker on what start-up reads and what it reports back. The ordinary run compares `host.steps`, `host.doc.log` and `host.anime`, and of the returned `StartupState` it looks only at `ok`. The struct also carries `handedOver`, `printerReady`, `docType` and `opened`, and the application object probably acts on them after `RunStartup` returns. I want those values pinned together with the options that feed them.

The command line is the first place where options come in. `CommandLine` declares `settingsFile`, `windowSize`, `demo` and `timing` beside `document` and `screenshot`. The checks just before the `AnimePointer` test deal with `--screenshot` lacking its value and with an empty argument list giving no document. If the parser failed to consume the word after `--settings`, those checks would still pass, although the INI file would then be taken for the document.

For that reason the new command-line case does more than read each option once. It uses three orders of the same arguments: the document last, first, and in the middle. With `--settings /x/plume.ini` ahead of `/x/plan.pbd`, a parser that forgets to consume the value would report `/x/plume.ini` as the document, and the comparison with `/x/plan.pbd` fails. With the document first, the same fault could hide, because the first plain word wins, so the order matters.

The two switches get their own case. An empty command line must leave `demo` and `timing` false, the optional paths empty and both strings empty. Then `--demo` alone must set `demo` and not `timing`, and `--timing` alone the reverse. This catches a swapped assignment, which a single call with both switches would miss. I do not assert what happens when `--settings` or `--window-size` lacks its value. An error is likely there, as with `--screenshot`, but the declaration does not promise it for each option.

For the start-up cases I need several runs on one fixture, each with a clean record. `FakeStartupHost` appends to `steps` and its document appends to `log`, so a second run would otherwise be compared with the output of both runs. A small fixture method that clears the logs, sets `host.anime` back to -1, resets the sink and then calls `RunStartup` solves this. I leave the stored settings alone in it, because each case sets up the store on purpose.

Setting `anime` back to -1 matters for the zero case. With `PlayAnime` stored as 0, the host must still be told 0. If the fake kept 3 from the previous run, a skipped call would at least show up as 3, but if it started at 0 the check would prove nothing. Since -1 is no valid count, a result of 0 proves that `SetAnimeCount` was called. With nothing stored the expected count is 3, the default that the settings table declares.

FirstOpen deserves a case for the off state. The neighbouring test ends with a start where the command line names `/given.pbd`, and it expects `open /given.pbd` in the log. What is needed beside it is a recent list holding `/recent.pbd` while FirstOpen is absent or stored as 0. Both must log just `new` and leave `opened` empty. An implementation that ignores the setting and always reopens the latest entry would log `new` and `open /recent.pbd`, and the new case rejects that.

In that same case I also start with a document on the command line while FirstOpen is 0. The log must then be `open /given.pbd` alone and `opened` must hold that path. The setting concerns the recent list, so it should have no influence on a document that the user names explicitly.

The printer case is a small table of stored paper and orientation with the step expected from each pair. The header says that 1 is portrait, 2 is landscape and any other stored value counts as 1. So paper 9 with orientation 2 must give `printer 9 2`, while 9 with 3 must give `printer 9 1`. A start-up that always passed 1 would still satisfy the second row, but not the first. One row uses paper 8, so that a fixed 9 does not slip through either.

I compare the complete list of steps in that table instead of searching for the printer entry. The ordinary test expects `show max`, and here nothing is stored for the maximised flag, so the list must contain plain `show`. The full comparison therefore covers the normal window as well, and it keeps the printer step in its place between showing the frame and the ribbon. I also call `NormalisedOrientation` directly for the same rule, because a failure there points at the cause without going through a whole start.

`RequirePrinter` is checked today only on its refusing side: without a printer it returns false and the sink holds 30082. Suppose the function always showed 30082 and returned false. The present lines would pass, yet no print command could ever run. With `host.printer` set to true, the new lines expect `printerReady` to be true, the call to return true and `sink.Ids()` to be empty, so that fault is caught.

The second-copy test has a similar blind spot. When nobody answers, it discards the `StartupState` after reading `ok` and then checks message 30072 and the steps. If `handedOver` were set merely because a hand-over had been tried, the application would probably treat the start as quietly handled. Keeping the result lets me require `handedOver` to be false, `opened` to be empty and the document log to be empty in that branch.

Lastly, the fake host has a `frame` flag, and a failed frame has its own consequences. `Document()` is valid only after `CreateFrame`, so nothing may touch the document when the frame fails. I pass `/given.pbd` to make the temptation real: the steps must be `lock`, `tables`, `frame`, the document log must stay empty, and `anime` must remain -1. I do not assert anything about messages there, since the header leaves the frame's message to the host and the fake shows none.

I considered driving the settings through one large parameterised test, but the cases differ in what they observe, so failures would be harder to read. Separate named tests with short tables suit the style of the surrounding code better. Everything needed is already declared in the included headers, so no new include is necessary, and the existing expectations stay in force. The comment at the top of the file should mention the options too, because it describes what the file covers.

@@ -5,7 +5,9 @@
  * second-start request lines and socket check are tested too. Settings live in a
  * MemorySettingsStore, and messages go to a ScriptedMessageSink installed by ScopedMessageSink,
  * whose scripted answers and recorded ids the tests set and read. Start-up runs against
- * FakeStartupHost, which logs each step so that the order can be compared.
+ * FakeStartupHost, which logs each step so that the order can be compared. The options that steer a
+ * start, on the command line and in the settings, are checked together with the StartupState that
+ * start-up returns.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,43 @@
   EXPECT_FALSE(ParseCommandLine({}).document);
 }
 
+TEST(CommandLine, TakesTheSettingsFileAndTheWindowSizeInAnyOrder) {
+  // The word after an option with a value belongs to that option, so plan.pbd is the document
+  // whether it stands last, first or in the middle.
+  const std::vector<std::string> orders[] = {
+      {"--settings", "/x/plume.ini", "--window-size", "800x600", "--screenshot", "s.png", "/x/plan.pbd"},
+      {"/x/plan.pbd", "--screenshot", "s.png", "--window-size", "800x600", "--settings", "/x/plume.ini"},
+      {"--window-size", "800x600", "/x/plan.pbd", "--settings", "/x/plume.ini", "--screenshot", "s.png"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    const auto line = ParseCommandLine(args);
+    EXPECT_EQ(line.document, std::filesystem::path("/x/plan.pbd")) << args.front();
+    EXPECT_EQ(line.settingsFile, std::filesystem::path("/x/plume.ini")) << args.front();
+    EXPECT_EQ(line.screenshot, std::filesystem::path("s.png")) << args.front();
+    EXPECT_EQ(line.windowSize, "800x600") << args.front();
+    EXPECT_EQ(line.error, "") << args.front();
+  }
+}
+
+TEST(CommandLine, SwitchesAreOffUntilTheyAreNamed) {
+  const auto none = ParseCommandLine({});
+  EXPECT_FALSE(none.demo);
+  EXPECT_FALSE(none.timing);
+  EXPECT_FALSE(none.screenshot);
+  EXPECT_FALSE(none.settingsFile);
+  EXPECT_EQ(none.windowSize, "");
+  EXPECT_EQ(none.error, "");
+  // Each switch sets its own flag and is not taken for a document.
+  const auto demo = ParseCommandLine({"--demo"});
+  EXPECT_TRUE(demo.demo);
+  EXPECT_FALSE(demo.timing);
+  EXPECT_FALSE(demo.document);
+  const auto timing = ParseCommandLine({"--timing"});
+  EXPECT_TRUE(timing.timing);
+  EXPECT_FALSE(timing.demo);
+  EXPECT_FALSE(timing.document);
+}
+
 TEST(AnimePointer, SwitchesOffAndBackToTheStoredCount) {
   // A non-zero count switches to 0. 0 switches back to the stored count, or to 3 when that is also
   // 0.
@@ -238,6 +277,15 @@
   FakeStartupHost host;
   ScriptedMessageSink sink;
   ScopedMessageSink guard{&sink};
+
+  /// Runs start-up with the records of an earlier run cleared; the settings stay.
+  StartupState Restart(const std::optional<std::filesystem::path>& document = std::nullopt) {
+    host.steps.clear();
+    host.doc.log.clear();
+    host.anime = -1;
+    sink.Reset();
+    return RunStartup(host, store, document);
+  }
 };
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndOpensANewDocument) {
@@ -251,6 +299,9 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"lock", "tables", "frame", "show max", "printer 9 1", "ribbon"}));
   EXPECT_EQ(host.doc.log, (std::vector<std::string>{"new"}));
   EXPECT_EQ(host.anime, 6);
+  EXPECT_TRUE(state.printerReady);
+  EXPECT_FALSE(state.handedOver);
+  EXPECT_FALSE(state.opened);  // a new document is not an opened one
   EXPECT_TRUE(sink.Ids().empty());
 }
 
@@ -259,7 +310,11 @@
   // stops. A successful hand-over stops silently with handedOver set. In both cases no step runs
   // after the hand-over.
   host.lock = LockResult::HeldByOther;
-  EXPECT_FALSE(RunStartup(host, store, std::nullopt).ok);
+  const StartupState refused = RunStartup(host, store, std::nullopt);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.handedOver);  // asking is not enough: nobody took the request
+  EXPECT_FALSE(refused.opened);
+  EXPECT_TRUE(host.doc.log.empty());
   EXPECT_EQ(sink.Ids(), std::vector<int>{30072});
   EXPECT_EQ(host.steps, (std::vector<std::string>{"lock", "hand over -"}));
 
@@ -349,6 +404,62 @@
   EXPECT_EQ(state.opened, std::filesystem::path("/given.pbd"));
 }
 
+TEST_F(StartupTest, TheLatestDocumentStaysClosedWhileFirstOpenIsOff) {
+  // FirstOpen reads as 0 when nothing is stored, and a stored 0 means the same.
+  settings::Set(store, settings::RecentFile(1), "/recent.pbd");
+  StartupState state = Restart();
+  EXPECT_TRUE(state.ok);
+  EXPECT_EQ(host.doc.log, (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(state.opened);
+
+  settings::Set(store, settings::KanSet::FirstOpen, 0);
+  state = Restart();
+  EXPECT_EQ(host.doc.log, (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(state.opened);
+
+  // A document named on the command line does not depend on the setting.
+  state = Restart(std::filesystem::path("/given.pbd"));
+  EXPECT_EQ(host.doc.log, (std::vector<std::string>{"open /given.pbd"}));
+  EXPECT_EQ(state.opened, std::filesystem::path("/given.pbd"));
+}
+
+TEST_F(StartupTest, ThePrinterGetsTheStoredPaperAndAValidOrientation) {
+  // Orientation 2 is landscape; a value other than 1 and 2 counts as 1, portrait.
+  const struct {
+    int paper, orientation, expectedOrientation;
+    const char* step;
+  } cases[] = {
+      {9, 1, 1, "printer 9 1"},
+      {9, 2, 2, "printer 9 2"},
+      {8, 2, 2, "printer 8 2"},
+      {9, 0, 1, "printer 9 1"},
+      {9, 3, 1, "printer 9 1"},
+      {9, -1, 1, "printer 9 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisedOrientation(c.orientation), c.expectedOrientation) << c.orientation;
+    settings::Set(store, settings::Insatu::PaperSize, c.paper);
+    settings::Set(store, settings::Insatu::Orientation, c.orientation);
+    EXPECT_TRUE(Restart().ok);
+    // No Zoomed flag is stored, so the window is shown at its normal size.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"lock", "tables", "frame", "show", c.step, "ribbon"}));
+  }
+}
+
+TEST_F(StartupTest, ThePointerCountAndTheSearchKindComeFromTheSettings) {
+  // With nothing stored the defaults apply: 3 pointer trails and search kind 0.
+  EXPECT_EQ(Restart().docType, 0);
+  EXPECT_EQ(host.anime, 3);
+  for (int kind : {1, 2, 3}) {
+    settings::Set(store, settings::Last::DocType, kind);
+    EXPECT_EQ(Restart().docType, kind);
+  }
+  // A stored 0 is passed on as well; Restart leaves -1 when the host is told nothing.
+  settings::Set(store, settings::KanSet::PlayAnime, 0);
+  EXPECT_TRUE(Restart().ok);
+  EXPECT_EQ(host.anime, 0);
+}
+
 TEST_F(StartupTest, NoPrinterIsReportedOnlyWhenPrintingIsAskedFor) {
   // A missing printer neither fails start-up nor shows a message; RequirePrinter later reports
   // 30082 and returns false.
@@ -358,6 +469,14 @@
   EXPECT_TRUE(sink.Ids().empty());
   EXPECT_FALSE(RequirePrinter(state));
   EXPECT_EQ(sink.Ids(), std::vector<int>{30082});
+  EXPECT_FALSE(state.printerReady);
+
+  // With a printer the same question is answered yes, without a message.
+  host.printer = true;
+  const StartupState ready = Restart();
+  EXPECT_TRUE(ready.printerReady);
+  EXPECT_TRUE(RequirePrinter(ready));
+  EXPECT_TRUE(sink.Ids().empty());
 }
 
 TEST_F(StartupTest, MissingRibbonElementsOrTablesEndStartUp) {
@@ -373,5 +492,18 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"lock", "tables"}));
 }
 
+TEST_F(StartupTest, AFrameThatCannotBeCreatedEndsStartUpBeforeTheDocumentIsTouched) {
+  // The document is valid only once the frame exists, so even a named one is not opened.
+  host.frame = false;
+  const StartupState state = Restart(std::filesystem::path("/given.pbd"));
+  EXPECT_FALSE(state.ok);
+  EXPECT_FALSE(state.handedOver);
+  EXPECT_FALSE(state.printerReady);
+  EXPECT_FALSE(state.opened);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"lock", "tables", "frame"}));
+  EXPECT_TRUE(host.doc.log.empty());
+  EXPECT_EQ(host.anime, -1);
+}
+
 }  // namespace
 }  // namespace plume::shell
